When a text goes to several recipients, a stop requested during the pause before a recipient has no effect until that pause is over and the message has gone out. SendSmsToMany should also heed shouldStop during longer pauses, such as the default one, and return as stopped without sending to that recipient, even though beforeSend has already announced it. Pauses of 50 ms or less should behave as today.

The pause in SendSmsToMany is a single sleep_for over hooks.pauseMs, followed directly by SendSms. The shouldStop hook is documented as being asked before each recipient, and beforeSend runs before the pause. A stop that arrives after beforeSend is therefore not looked at until the message has been sent. With the default pauseMs of 1000, almost all the time spent on a recipient outside the send itself is in that blind second. This is also when someone is most likely to press cancel, because the number has just been announced. A sent text cannot be taken back, so reacting late costs more than a slow dialog.

I want the pause itself to ask the hook. Asking once more after the whole sleep would prevent the unwanted message, but the caller would still wait up to a second. A condition variable would wake at once, but shouldStop is a plain function that can only be polled, and a wake-up channel would have to be added to ManySendHooks. So a small helper, PauseBeforeSend, sleeps in slices of at most 50 ms and asks after each slice, including the last one. It counts down the requested time instead of comparing against a clock. That makes the number of questions predictable, and the pause still lasts at least pauseMs when nobody stops it, although the small overshoot of each sleep adds up.

Take the default pause and a stop requested 220 ms into the pause before the second number. Today the sleep runs to 1000 ms and SendSms is called for that number regardless. With the sliced pause, the question asked at about 250 ms returns true, stopped is set and the function returns without calling SendSms for it. If pauseMs is 120, the slices are 50, 50 and 20 ms, so the hook is asked three times during the pause.

Two cases keep the plain sleep: no shouldStop hook, and a pause of 50 ms or less. The second matters for a caller that passes 0 or a very short pause and counts how often its hook is asked, because it gets no extra calls. A negative pauseMs also takes this path, and sleep_for returns at once for it. With longer pauses the hook is called far more often, up to 20 extra times per recipient at the default, so it should be cheap. A cancel flag or a connection check probably is.

The comment about ten numbers taking ten seconds needs a qualification, since a stop now shortens the wait. A test should use a pause of a few hundred milliseconds and a hook that turns true once beforeSend has run. It should check that stopped is set, that sent and attempted leave out the announced number, and that the call returns well before the full pause. A second test with pauseMs at 0 should confirm that the hook gets no additional calls.

@@ -30,6 +30,30 @@
     message->SetDate(now);
     message->SetMessage(text.c_str());
     return message;
+}
+
+// The longest time a pause goes on without asking whether to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits hooks.pauseMs on the calling thread; false when shouldStop ended the wait. A pause of at
+// most one poll interval is slept in one piece without asking.
+bool PauseBeforeSend(const ManySendHooks& hooks) {
+    std::chrono::milliseconds left(hooks.pauseMs);
+    if (!hooks.shouldStop || left <= kStopPollInterval) {
+        std::this_thread::sleep_for(left);
+        return true;
+    }
+    while (left.count() > 0) {
+        const std::chrono::milliseconds slice =
+            left < kStopPollInterval ? left : kStopPollInterval;
+        std::this_thread::sleep_for(slice);
+        left -= slice;
+        // Asked after the last slice too, so that a late stop still keeps the message back.
+        if (hooks.shouldStop()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A message the phone gave an id has joined the session's store; any other stays ours.
@@ -98,8 +122,12 @@
             hooks.beforeSend(number);
         }
         // Blocks the calling thread, before the first number too: with the default pause ten
-        // numbers take at least ten seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(hooks.pauseMs));
+        // numbers take at least ten seconds unless a stop cuts the pause short.
+        if (!PauseBeforeSend(hooks)) {
+            // beforeSend has announced this number, but it is neither sent nor counted.
+            result.stopped = true;
+            return result;
+        }
         if (SendSms(messages, number, text, simChoice)) {
             ++result.sent;
             if (hooks.progress) {
